The candidate index test says it takes each answer out "as the gap filling does", but a file it takes keeps its first cluster and its size. In the real pass, `FillGap` moves the taken file to the gap's start and reads its clusters again. An index that wrongly relied on a taken record's current fields would therefore still pass. Please have the random questions change most taken files that way and leave some in place, as when a move fails. Also add a short pass over ascending gaps, with answers worked out by hand rather than by the list walk.

When the random test gets a record back, it sets `found->gapCandidate` to 0 and goes on to the next question. `firstLcn` and `clusters` keep the values the record had when the index was built. The comment at the top says answers are taken out as the gap filling does, and that is only half true. `FillGap` is documented to move the taken record to `gapStart` and to use its clusters as read after the move, so in the real pass both fields can change while the index is still in use.

This matters because the index keeps its own copy of each size in `IndexedCandidate`, and its header explains that only a record taken out is moved. A later change could read `record->clusters` while looking for the end of the size prefix, and the present test would not notice. Take listed sizes 2, 4 and 6, where the 4 has been taken. Today that record still says 4, so a binary search over the records' own sizes still sees 2, 4, 6 and finds the 6 for a room of 6. If the taken record now says 7, the same faulty search sees 2, 7, 6, can stop after the 2 and answer the wrong file. Under the new lines a taken record can take on such a value, so the comparison with `expected` can catch the fault.

I put the changes to a taken record into one small helper, `MarkMoved`, because both tests need them. It clears `gapCandidate`, sets `firstLcn` to the gap's start and stores the clusters read after the move. In the random loop the gap's start is `above`, the LCN the question asked about. The new size is drawn from 0 to `shape.largestSize + 1`, so it can be smaller than, equal to or larger than the listed size. The list walk skips any record whose `gapCandidate` is 0, so these altered fields cannot disturb the reference answer.

A file that cannot be opened or moved also loses its candidacy, but it stays where it is. I keep that case by leaving the record's position and size alone whenever `question % 4` is 0. Moving every record would be simpler, but it would drop the only situation the loop exercises now. Using the question number makes the choice easy to follow when a failure message names the question.

The random loop still measures the index against `LargestFittingByWalk`, so a misunderstanding shared by both would go unnoticed. For that reason I add a second test with five files whose answers are written out by list place. Their first clusters are 90, 70, 60, 50 and 40, and their sizes are 4, 7, 4, 2 and 4. I considered running random ascending gaps against the walk instead, but that would repeat the same kind of comparison, while a list this small can be checked by reading it.

In the gap from 10 to 21 the room is 11, so the file of 7 at place 1 goes first. The start becomes 17 and the room 4, which fits three files of equal size, and place 0 wins because it is nearest the head. That fills the gap exactly, and a room of 0 finds nothing. The gap from 30 to 37 takes place 2 and then, with 3 clusters of room, place 3; the last cluster stays free. The gap from 40 to 50 takes nothing, because the remaining file starts at 40 and must lie strictly above the gap's start.

Asking above 39 with a room of 4 then has to return that last file, which pins both bounds: the position is exclusive and the size is inclusive. The closing question, above 0 with unlimited room, has to return `nullptr`. The four files placed in gaps now start at 10, 17, 30 and 34, all above 0, so an index that let any of them back in would fail there. The comment at the top also needs to mention the moves and the worked pass.

@@ -1,7 +1,8 @@
 // The candidate index against the list walk it stands in for: random lists
 // with many equal sizes and equal first clusters, some records no longer
 // candidates, questions asked in any order of LCN and room, and every answer
-// taken out before the next question, as the gap filling does.
+// taken out, and mostly moved, before the next question, as the gap filling
+// does; then one short pass whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,14 @@
   size_t records;
   ULONGLONG largestSize;  // sizes 1 .. largestSize: small ones tie often
 };
+
+// What FillGap makes of a record it took and moved: no candidate any more,
+// at the gap's start, with its clusters as read after the move.
+void MarkMoved(FileRecord* record, ULONGLONG gapStart, ULONGLONG clustersRead) {
+  record->gapCandidate = 0;
+  record->firstLcn = gapStart;
+  record->clusters = clustersRead;
+}
 
 TEST(GapCandidateIndexTest, AnswersAsTheListWalkWhateverOrderTheQuestionsCome) {
   std::mt19937_64 random(27);
@@ -45,7 +54,12 @@
       FileRecord* found = TakeLargestFitting(&index, above, room);
       ASSERT_EQ(found, expected) << "question " << question << ": above " << above << ", room " << room;
       if (found == nullptr) continue;
-      found->gapCandidate = 0;
+      // At every fourth question the file cannot be moved and stays in place.
+      if (question % 4 == 0) {
+        found->gapCandidate = 0;
+      } else {
+        MarkMoved(found, above, random() % (shape.largestSize + 2));
+      }
     }
     // Whatever is left is found once everything is asked for.
     for (;;) {
@@ -59,4 +73,38 @@
   }
 }
 
+TEST(GapCandidateIndexTest, FillsAscendingGapsWhileTheTakenFilesMove) {
+  struct Gap {
+    ULONGLONG start;
+    ULONGLONG end;
+  };
+  const ULONGLONG firstLcns[] = {90, 70, 60, 50, 40};
+  const ULONGLONG sizes[] = {4, 7, 4, 2, 4};
+  std::vector<FileRecord> records(5);
+  std::vector<GapCandidate> nodes(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i] = FileRecord{};
+    records[i].clusters = sizes[i];
+    records[i].firstLcn = firstLcns[i];
+    records[i].gapCandidate = 1;
+    nodes[i] = GapCandidate{&records[i], i + 1 < records.size() ? &nodes[i + 1] : nullptr};
+  }
+  GapCandidateIndex index;
+  ASSERT_TRUE(BuildGapCandidateIndex(nodes.data(), &index));
+  std::vector<size_t> taken;  // places in the list
+  for (const Gap gap : {Gap{10, 21}, Gap{30, 37}, Gap{40, 50}}) {
+    ULONGLONG start = gap.start;
+    while (FileRecord* found = TakeLargestFitting(&index, start, gap.end - start)) {
+      taken.push_back(static_cast<size_t>(found - records.data()));
+      MarkMoved(found, start, found->clusters);
+      start += found->clusters;
+    }
+  }
+  EXPECT_EQ(taken, (std::vector<size_t>{1, 0, 2, 3}));
+  // The file at 40 does not lie above the gap at 40, but above 39 it does.
+  EXPECT_EQ(TakeLargestFitting(&index, 39, 4), &records[4]);
+  EXPECT_EQ(TakeLargestFitting(&index, 0, ~ULONGLONG{0}), nullptr);
+  FreeGapCandidateIndex(&index);
+}
+
 }  // namespace
